In the broken-input table, the same few error sentences are spelled out in full in row after row: the refusal of a picture format that paltex recognises but does not read, the PNG or GIF that ends too early, the damaged palette file, and the transparent entry that is not entry 0. Rewording one of them means changing up to 26 literals, and the part that sets a row apart is buried in repeated text. Each of these four sentences should be worded once, with rows giving only what differs. Every case must still expect exactly the same output.

The table compares complete error lines, and four sentences account for a large share of its text. The longest series is the refusal of foreign formats. The JPEG row has it, and so do the 25 rows from BMP to HEIF, so the ending "; paltex reads PNG, GIF and TGA pictures" is written 26 times. In each of those rows, the only informative part is a short phrase such as "a TIFF picture" or "an ICO icon".

The other three sentences repeat less often but in the same way. "is truncated (the ... ends after ... bytes)" stands in one PNG row and three GIF rows. "pal.TPL is a damaged palette file (...)" stands in nine rows for GIMP, JASC, ACT and hex palettes. "has a transparent entry ...; the texture format reserves entry 0 for transparency" stands in three rows, once for pic.tga and twice for pal.TPL.

This costs something in two situations. If paltex learns to read another format, the list "PNG, GIF and TGA pictures" changes, and 26 literals have to follow it. And when I read the table to see which formats are covered, I have to look past the same words on every second line to find the one that matters. A slip in one copy would show as a failing row, so the repetition is not dangerous, only tedious and hard to read.

I give each of the four sentences a small function next to the other helpers, just before the BrokenCase struct. The message member is a std::string, so a row can take the result of a function where it took a literal, and neither the struct nor the loop that runs the cases has to change. The program's tests already have a precedent in gif_refused from build_promises.hpp, which builds the refusal of a build without giflib from a file name.

unread_format takes the kind together with its article. I considered passing the bare name and adding "a" or "an" in the function, but the rows need "an XPM picture" and "an OpenEXR picture" beside "a HEIF picture", and the choice follows pronunciation, not spelling. The noun varies as well: picture, icon, cursor and texture all occur. Passing the whole phrase keeps the function free of rules and leaves the row saying exactly what is expected.

ends_after takes the format name and the size as a std::size_t. Two of the GIF rows compute their size from good_gif().size(), and they currently join three pieces around std::to_string to form the message. With the conversion inside the function, such a row passes the same expression that it gives to cut, so the link between the shortened length and the reported length is easier to see.

damaged_palette takes everything between the parentheses as one string. I could split it into a place and an expectation, since most rows read "line N: expected ...", but not all do. One says that the file ends after 2 of the 3 entries, one says that there are more entries than the 1 announced, and the two ACT rows count in bytes, not lines. A single argument covers all of them without special cases.

misplaced_transparency is the only one of the four that needs a file name, because the sentence is said of pic.tga when its own palette is kept and of pal.TPL when a palette is forced. The entry number is an int. The other three functions can name their file themselves, because in these rows the refusal and the early end always concern pic.tga and the damaged palette is always pal.TPL. A file parameter there would be the same value in every call.

Another route would be a flag or an enum in BrokenCase from which the test loop builds the message. I decide against it, because the loop would then hold knowledge about individual rows, and a row would no longer state its expectation in its own initialiser. Splitting the foreign formats into a second table with its own test would also remove the repetition, but it would need the same set-up and checks again, or a shared runner, which is more machinery than the problem deserves.

The expected texts must stay independent of the program. It would be possible to take the wording from paltex's own source, if it keeps it in some shared place, but then a mistake in the wording would agree with itself and the test would pass. The functions therefore hold the sentences as literals on the test's side, and the comparison keeps its value.

Two inputs show that nothing moves. The little-endian TIFF row expects "Error : pic.tga is a TIFF picture; paltex reads PNG, GIF and TGA pictures" and a newline, written out in full. unread_format("a TIFF picture") puts the phrase between "Error : pic.tga is " and "; paltex reads PNG, GIF and TGA pictures\n" and gives the same line. The PNG cut to 40 bytes expects "Error : pic.tga is truncated (the PNG ends after 40 bytes)" and a newline, and ends_after("PNG", 40) gives exactly that.

The ACT row with transparent index 4 deserves a closer look, because its literal is split over two source lines at "one of the 4 entries " and "or 65535 for none". The space before the break belongs to the text. Without the common beginning, the detail fits on one line, so the split disappears and the space sits in the middle of an ordinary string. The parentheses come from damaged_palette, so none of the nine details may bring its own outer pair.

I leave the input bytes of the rows alone. Many of them contain zero bytes and rely on an explicit length for std::string, so rearranging them would risk changing what a case feeds to the program while looking like tidying. The rows that lie between the affected ones, such as the GIMP palette of no colour and the JASC palette of 300 entries, also keep their literals, since their messages are different sentences.

No new case is needed, because the existing rows already pin down the outcome. Each function is used by at least three rows, and a wrong character in any of them would make those rows disagree with the program's output. The things to check by eye are the ones a compiler cannot see: that each row keeps its own phrase, that the entry numbers 1, 3 and 2 stay with their rows, and that every sentence still ends in a newline.

@@ -169,6 +169,29 @@
     std::string lines;
     for (int i = 0; i < count; ++i) lines += format_hex(i) + "\n";
     return lines;
+}
+
+// The refusal of a format that is recognised but not read. `kind` brings its own article, "a TIFF
+// picture" or "an ICO icon", since neither the article nor the noun is the same for all formats.
+std::string unread_format(const std::string& kind) {
+    return "Error : pic.tga is " + kind + "; paltex reads PNG, GIF and TGA pictures\n";
+}
+
+// `format` is PNG or GIF, and `size` the length the picture was cut to.
+std::string ends_after(const std::string& format, std::size_t size) {
+    return "Error : pic.tga is truncated (the " + format + " ends after " + std::to_string(size) + " bytes)\n";
+}
+
+// `fault` is all that stands between the parentheses: the line or byte, then what is wrong there.
+std::string damaged_palette(const std::string& fault) {
+    return "Error : pal.TPL is a damaged palette file (" + fault + ")\n";
+}
+
+// Said of pic.tga when its own palette is kept and of pal.TPL when that is forced, so the file is
+// named by the caller.
+std::string misplaced_transparency(const std::string& file, int entry) {
+    return "Error : " + file + " has a transparent entry " + std::to_string(entry) +
+           "; the texture format reserves entry 0 for transparency\n";
 }
 
 // One row of the table: the input files, the extra arguments and the text expected on standard
@@ -233,7 +256,7 @@
          {}, false, "Error : TGA is truncated (expected 620 bytes, found 24)\n"},
         {"PNG with a bad CRC", patched(good_png(), 29, {0x00}), {}, false,
          "Error : pic.tga is a damaged PNG (IHDR: CRC error)\n"},
-        {"PNG cut short", cut(good_png(), 40), {}, false, "Error : pic.tga is truncated (the PNG ends after 40 bytes)\n"},
+        {"PNG cut short", cut(good_png(), 40), {}, false, ends_after("PNG", 40)},
         {"PNG above the pixel limit", png_of_size(20000, 20000), {}, false,
          "Error : pic.tga is too large (20000 x 20000 pixels, at most 65535 a side and 268435456 in all)\n"},
         {"PNG announcing more pixels than its data can hold", png_of_size(16384, 16384), {}, false,
@@ -241,13 +264,13 @@
              " bytes of PNG cannot hold 16384 x 16384 pixels)\n"},
         {"PNG decompression bomb", bomb_png(), {}, false, "Error : pic.tga is a damaged PNG (IDAT: Too much image data)\n"},
         {"JPEG", text(std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20)), {}, false,
-         "Error : pic.tga is a JPEG picture; paltex reads PNG, GIF and TGA pictures\n"},
+         unread_format("a JPEG picture")},
         {"GIF cut in its first frame", text(std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00\x2C", 20)), {}, false,
-         "Error : pic.tga is truncated (the GIF ends after 20 bytes)\n"},
+         ends_after("GIF", 20)},
         {"GIF cut in its pixels", cut(good_gif(), good_gif().size() - 6), {}, false,
-         "Error : pic.tga is truncated (the GIF ends after " + std::to_string(good_gif().size() - 6) + " bytes)\n"},
+         ends_after("GIF", good_gif().size() - 6)},
         {"GIF without its trailer", cut(good_gif(), good_gif().size() - 1), {}, false,
-         "Error : pic.tga is truncated (the GIF ends after " + std::to_string(good_gif().size() - 1) + " bytes)\n"},
+         ends_after("GIF", good_gif().size() - 1)},
         {"GIF of an unknown version", patched(good_gif(), 3, {'9', '0'}), {}, false,
          "Error : TGA is not RGB mode (TGA mode = 70)\n"},
         {"GIF without a frame", text(std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00\x3B", 20)), {}, false,
@@ -278,60 +301,60 @@
         {"kept palette with a transparent entry 1",
          encode_gif_of({.width = 2, .height = 1, .global_table = {{1, 2, 3}, {4, 5, 6}},
                         .frames = {{.width = 2, .height = 1, .indices = {0, 1}, .transparent = 1}}}),
-         {}, false, "Error : pic.tga has a transparent entry 1; the texture format reserves entry 0 for transparency\n",
+         {}, false, misplaced_transparency("pic.tga", 1),
          {"--keep-palette"}},
         {"kept colour map of 257 entries",
          make_tga_of_parts({.image_type = 1, .depth = 8, .width = 2, .height = 1, .map_length = 257, .map_bits = 24,
                             .map = Bytes(771, 0x33), .data = {1, 2}}),
          {}, false, "Error : TGA colour map has 257 entries (a texture keeps at most 256)\n", {"--keep-palette"}},
         {"BMP", patched(text("BM" + std::string(52, '\0')), 14, {40}), {}, false,
-         "Error : pic.tga is a BMP picture; paltex reads PNG, GIF and TGA pictures\n"},
+         unread_format("a BMP picture")},
         {"WebP", text(std::string("RIFF\x24\x00\x00\x00WEBPVP8 \x18\x00\x00\x00", 20)), {}, false,
-         "Error : pic.tga is a WebP picture; paltex reads PNG, GIF and TGA pictures\n"},
+         unread_format("a WebP picture")},
         {"TIFF, little-endian", text(std::string("II*\0\x08\0\0\0", 8) + std::string(20, '\0')), {}, false,
-         "Error : pic.tga is a TIFF picture; paltex reads PNG, GIF and TGA pictures\n"},
+         unread_format("a TIFF picture")},
         {"TIFF, big-endian", text(std::string("MM\0*\0\0\0\x08", 8) + std::string(20, '\0')), {}, false,
-         "Error : pic.tga is a TIFF picture; paltex reads PNG, GIF and TGA pictures\n"},
+         unread_format("a TIFF picture")},
         {"QOI", text(std::string("qoif\0\0\0\x01\0\0\0\x01\x04\x00", 14) + std::string(8, '\0')), {}, false,
-         "Error : pic.tga is a QOI picture; paltex reads PNG, GIF and TGA pictures\n"},
+         unread_format("a QOI picture")},
         {"Photoshop", text(std::string("8BPS\0\1\0\0\0\0\0\0\0\3\0\0\0\4\0\0\0\4\0\x08\0\3", 26)), {}, false,
-         "Error : pic.tga is a Photoshop (PSD) picture; paltex reads PNG, GIF and TGA pictures\n"},
-        {"ICO", icon_directory(1), {}, false, "Error : pic.tga is an ICO icon; paltex reads PNG, GIF and TGA pictures\n"},
-        {"CUR", icon_directory(2), {}, false, "Error : pic.tga is a CUR cursor; paltex reads PNG, GIF and TGA pictures\n"},
+         unread_format("a Photoshop (PSD) picture")},
+        {"ICO", icon_directory(1), {}, false, unread_format("an ICO icon")},
+        {"CUR", icon_directory(2), {}, false, unread_format("a CUR cursor")},
         {"PBM", text("P1\n2 1\n0 1\n"), {}, false,
-         "Error : pic.tga is a PNM picture (PBM, PGM, PPM or PAM); paltex reads PNG, GIF and TGA pictures\n"},
+         unread_format("a PNM picture (PBM, PGM, PPM or PAM)")},
         {"PPM", text("P6\n1 1\n255\n\xFF\x00\x00"), {}, false,
-         "Error : pic.tga is a PNM picture (PBM, PGM, PPM or PAM); paltex reads PNG, GIF and TGA pictures\n"},
+         unread_format("a PNM picture (PBM, PGM, PPM or PAM)")},
         {"PAM", text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n\x01\x02\x03\x04"), {}, false,
-         "Error : pic.tga is a PNM picture (PBM, PGM, PPM or PAM); paltex reads PNG, GIF and TGA pictures\n"},
+         unread_format("a PNM picture (PBM, PGM, PPM or PAM)")},
         {"PCX", text(std::string("\x0A\x05\x01\x08", 4) + std::string(124, '\0')), {}, false,
-         "Error : pic.tga is a PCX picture; paltex reads PNG, GIF and TGA pictures\n"},
+         unread_format("a PCX picture")},
         {"XPM", text("/* XPM */\nstatic char *x[] = {\"1 1 1 1\", \"a c #FF0000\", \"a\"};\n"), {}, false,
-         "Error : pic.tga is an XPM picture; paltex reads PNG, GIF and TGA pictures\n"},
+         unread_format("an XPM picture")},
         {"XPM2", text("! XPM2\n1 1 1 1\na c #FF0000\na\n"), {}, false,
-         "Error : pic.tga is an XPM picture; paltex reads PNG, GIF and TGA pictures\n"},
+         unread_format("an XPM picture")},
         {"DDS", text(std::string("DDS \x7C\0\0\0", 8) + std::string(120, '\0')), {}, false,
-         "Error : pic.tga is a DDS texture; paltex reads PNG, GIF and TGA pictures\n"},
+         unread_format("a DDS texture")},
         {"KTX", text(std::string("\xABKTX 11\xBB\r\n\x1A\n\x01\x02\x03\x04", 16) + std::string(48, '\0')), {}, false,
-         "Error : pic.tga is a KTX texture; paltex reads PNG, GIF and TGA pictures\n"},
+         unread_format("a KTX texture")},
         {"KTX2", text(std::string("\xABKTX 20\xBB\r\n\x1A\n", 12) + std::string(68, '\0')), {}, false,
-         "Error : pic.tga is a KTX2 texture; paltex reads PNG, GIF and TGA pictures\n"},
+         unread_format("a KTX2 texture")},
         {"OpenEXR", text(std::string("\x76\x2F\x31\x01\x02\0\0\0", 8) + std::string(24, '\0')), {}, false,
-         "Error : pic.tga is an OpenEXR picture; paltex reads PNG, GIF and TGA pictures\n"},
+         unread_format("an OpenEXR picture")},
         {"Radiance HDR", text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n\x80\x80\x80\x80"), {}, false,
-         "Error : pic.tga is a Radiance HDR picture; paltex reads PNG, GIF and TGA pictures\n"},
+         unread_format("a Radiance HDR picture")},
         {"Radiance HDR of another program", text("#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n\x80\x80\x80\x80"), {}, false,
-         "Error : pic.tga is a Radiance HDR picture; paltex reads PNG, GIF and TGA pictures\n"},
+         unread_format("a Radiance HDR picture")},
         {"JPEG 2000", text(std::string("\0\0\0\x0CjP  \r\n\x87\n\0\0\0\x14" "ftypjp2 ", 24) + std::string(12, '\0')), {}, false,
-         "Error : pic.tga is a JPEG 2000 picture; paltex reads PNG, GIF and TGA pictures\n"},
+         unread_format("a JPEG 2000 picture")},
         {"JPEG 2000 codestream", text(std::string("\xFF\x4F\xFF\x51\0\x29", 6) + std::string(40, '\0')), {}, false,
-         "Error : pic.tga is a JPEG 2000 picture; paltex reads PNG, GIF and TGA pictures\n"},
+         unread_format("a JPEG 2000 picture")},
         {"AVIF", text(std::string("\0\0\0\x1C" "ftypavifOOOOavifmif1miaf", 28) + std::string(8, '\0')), {}, false,
-         "Error : pic.tga is an AVIF picture; paltex reads PNG, GIF and TGA pictures\n"},
+         unread_format("an AVIF picture")},
         {"AVIF named among the compatible brands", text(std::string("\0\0\0\x18" "ftypmif1\0\0\0\0mif1avif", 24) + std::string(8, '\0')), {}, false,
-         "Error : pic.tga is an AVIF picture; paltex reads PNG, GIF and TGA pictures\n"},
+         unread_format("an AVIF picture")},
         {"HEIF", text(std::string("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24) + std::string(8, '\0')), {}, false,
-         "Error : pic.tga is a HEIF picture; paltex reads PNG, GIF and TGA pictures\n"},
+         unread_format("a HEIF picture")},
         {"BM without a BMP header size is read as a TGA", patched(text("BM" + std::string(52, '\0')), 14, {41}), {}, false,
          "Error : TGA is not RGB mode (TGA mode = 0)\n"},
         {"empty palette file", good_tga(), {}, true,
@@ -345,36 +368,35 @@
         {"index area cut", good_tga(), patched(texture(16, 2, 0), 4, {0xFF, 0xFF}), true,
          "Error : pal.TPL is truncated (expected 65575 bytes, found 10)\n"},
         {"GIMP palette with a line of two channels", good_tga(), text("GIMP Palette\nName: x\n#\n255 0 0 red\n0 255\n"), true,
-         "Error : pal.TPL is a damaged palette file (line 5: expected red, green and blue from 0 to 255)\n"},
+         damaged_palette("line 5: expected red, green and blue from 0 to 255")},
         {"GIMP palette with a channel above 255", good_tga(), text("GIMP Palette\n256 0 0\n"), true,
-         "Error : pal.TPL is a damaged palette file (line 2: expected red, green and blue from 0 to 255)\n"},
+         damaged_palette("line 2: expected red, green and blue from 0 to 255")},
         {"GIMP palette of no colour", good_tga(), text("GIMP Palette\nName: empty\nColumns: 0\n#\n"), true,
          "Error : pal.TPL holds no colour\n"},
         {"JASC palette of another version", good_tga(), text("JASC-PAL\r\n0200\r\n1\r\n0 0 0\r\n"), true,
-         "Error : pal.TPL is a damaged palette file (line 2: expected the version 0100)\n"},
+         damaged_palette("line 2: expected the version 0100")},
         {"JASC palette without its count", good_tga(), text("JASC-PAL\r\n0100\r\nmany\r\n"), true,
-         "Error : pal.TPL is a damaged palette file (line 3: expected the number of entries)\n"},
+         damaged_palette("line 3: expected the number of entries")},
         {"JASC palette shorter than its count", good_tga(), text("JASC-PAL\r\n0100\r\n3\r\n0 0 0\r\n1 1 1\r\n"), true,
-         "Error : pal.TPL is a damaged palette file (line 6: the file ends after 2 of the 3 entries)\n"},
+         damaged_palette("line 6: the file ends after 2 of the 3 entries")},
         {"JASC palette longer than its count", good_tga(), text("JASC-PAL\r\n0100\r\n1\r\n0 0 0\r\n1 1 1\r\n"), true,
-         "Error : pal.TPL is a damaged palette file (line 5: more entries than the 1 announced)\n"},
+         damaged_palette("line 5: more entries than the 1 announced")},
         {"JASC palette of 300 entries", good_tga(), text("JASC-PAL\n0100\n300\n"), true,
          "Error : pal.TPL has more than 256 colours; a palette holds 1 to 256\n"},
         {"ACT palette of no colour", good_tga(), patched(Bytes(772, 0), 768, {0, 0, 0xFF, 0xFF}), true,
-         "Error : pal.TPL is a damaged palette file (byte 768: a colour count of 0, expected 1 to 256)\n"},
+         damaged_palette("byte 768: a colour count of 0, expected 1 to 256")},
         {"ACT palette whose transparent index is not an entry", good_tga(), patched(Bytes(772, 0), 768, {0, 4, 0, 4}), true,
-         "Error : pal.TPL is a damaged palette file (byte 770: a transparent index of 4, expected one of the 4 entries "
-         "or 65535 for none)\n"},
+         damaged_palette("byte 770: a transparent index of 4, expected one of the 4 entries or 65535 for none")},
         {"ACT palette whose transparent entry is 3", good_tga(), patched(Bytes(772, 0), 768, {0, 4, 0, 3}), true,
-         "Error : pal.TPL has a transparent entry 3; the texture format reserves entry 0 for transparency\n"},
+         misplaced_transparency("pal.TPL", 3)},
         {"hex palette with a short colour", good_tga(), text("FF0000\n#00FF00\n00FF\n"), true,
-         "Error : pal.TPL is a damaged palette file (line 3: expected a colour as RRGGBB)\n"},
+         damaged_palette("line 3: expected a colour as RRGGBB")},
         {"hex palette of 257 colours", good_tga(), text(many_hex_lines(257)), true,
          "Error : pal.TPL has more than 256 colours; a palette holds 1 to 256\n"},
         {"PNG palette whose transparent entry is 2", good_tga(),
          encode_png_of({.width = 1, .height = 1, .color_type = 3, .bit_depth = 8, .rows = {{0}},
                         .palette = {{.red = 1}, {.red = 2}, {.red = 3}}, .palette_alpha = {255, 255, 0}}),
-         true, "Error : pal.TPL has a transparent entry 2; the texture format reserves entry 0 for transparency\n"},
+         true, misplaced_transparency("pal.TPL", 2)},
     };
     for (const BrokenCase& c : cases) {
         // The first pass shows that no texture appears, the second that an existing one survives
